When a projectile object is reused, records of its earlier flight can still sit in the ring as the new flight's records arrive. Under linear prediction the object then glides from where the old flight stopped to where the new one starts. A mobile node also gets a velocity measured across the two flights. Keep the flights apart: the object should wait at the first record of its present flight until that record is due, and move only between records of that flight. On the first record alone, a mobile node should stand still. Projectiles whose ring holds a single flight should move as they do today.

Linear prediction in `predict` treats the ring as one continuous path. For a mobile node it takes the record before the newest, divides the difference in position by the difference in time stamps, and uses the result as the velocity. It then calls `predictLinear`, unless the last two records are at least 500 ms apart and t has not passed the newest. None of these steps asks whether the two records describe the same flight.

That matters because a projectile can be fired again, and a read that is not a reset adds to the ring without discarding what it holds. The record already says which flight it belongs to: `activationCount` is the activation counter modulo 16, and it is among the fields every projectile sends. The information is therefore there on the receiver, and prediction simply does not use it.

Take an old flight whose last record is at x = 100 with stamp 1900, and a new flight whose first record is at x = 0 with stamp 1950. The gap is 50, so the factor is 20 and the velocity becomes -2000 on x. With an interpolation time of 100 and `now` at 2025, t is 1925, and the object is drawn at x = 50, halfway along a path no projectile flew. If no further record has come when t reaches 1975, extrapolation carries it to x = -50, behind its own start.

Checking only the newest pair would not be enough. Suppose a second record of the new flight arrives at x = 2 with stamp 2000. The newest pair is now sound and gives a velocity of 40, but at t = 1925 the bracket still lies between the old flight's last record and the new flight's first, so the object is again at x = 50. I therefore need the place in the ring where the present flight begins. I walk back from the newest record, over at most the number of records the ring holds, until the slot before has a different `activationCount`. If no such slot turns up, the whole ring is one flight and the answer is null.

With that record known, two rules suffice. While t is not past its stamp, the object is placed at its position and rotation. In the example that is x = 0 at t = 1925, whether or not the second record has arrived. Once t is past the stamp, the first entry that t does not pass lies inside the present flight, and so does the one before it, so `predictLinear` can stay as it is. At t = 1975 with both new records it gives x = 1, as it does today.

The velocity needs its own condition. When the newest record is itself the start of the flight, there is nothing to measure from, so a mobile node keeps the zero velocity assigned just before, and extrapolation holds the object at x = 0 until a second record arrives. I considered `launchPosition` as a second point, but it carries no time stamp, and only one damage type sends it. I also considered emptying the ring when a new flight is read, but that belongs to the shared ring handling, which serves other kinds as well.

The wait at the flight's start has to come before the existing test for a wide gap. If the new flight's first two records are 600 ms apart, the object should stand at the first until it is due; only then does the old rule put it at the newest. I compare `activationCount` between neighbouring slots rather than using `previousActivationCount`, because after a reset that field is taken from whatever the slot held before. Since only inequality counts, the wrap from 15 to 0 is still seen as a new flight.

A test should pin down the example above: x = 0 and zero velocity at t = 1925 with one new record, x = 0 at t = 1975 while it is still alone, and x = 1 at t = 1975 once the second has arrived. It should also cover a flight start sitting in slot 0 with the old flight in the last slot, and a ring with equal counts, where positions and velocities must match the present ones.

@@ -1,7 +1,7 @@
 /*
  * Replicates a projectile's flight. The capture methods fill a record from the object, applyRead
  * turns a received record into activate, detonate and explode calls, and predict places or moves
- * the object from the ring of records while the flight lasts.
+ * the object from the records its present flight has in the ring, while that flight lasts.
  */
 #include "Engine/World/Networkable/ProjectileNetworkable.h"
 
@@ -32,6 +32,25 @@
 // A counter of 17 gives 1. applyRead tests only for a difference, so the wrap from 15 to 0 still
 // counts as a new flight.
 uint32_t activationCountOf(int32_t counter) { return static_cast<uint32_t>(counter % 16); }
+
+// Adding the ring size first keeps the index from falling below 0: from slot 0 it steps back to the
+// last slot.
+uint32_t slotBefore(uint32_t slot) {
+    constexpr uint32_t size = ProjectileNetworkable::c_ringSize;
+    return (slot + size - 1) % size;
+}
+
+// The first record of the newest record's flight when records of an earlier flight of a reused
+// projectile stand before it; null when all `count` records in the ring are of one flight.
+const ProjectileRecord* startAfterEarlierFlight(const ProjectileRecord* ring, uint32_t newest, uint32_t count) {
+    uint32_t first = newest;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t before = slotBefore(first);
+        if (ring[before].activationCount != ring[newest].activationCount) return &ring[first];
+        first = before;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,16 +142,16 @@
     // Runs behind `now` by the interpolation time, which gives a record newer than t time to
     // arrive.
     const float t = now - static_cast<float>(interpolationTime());
-    // Stays 0 without a mobile node or a second record, which leads to predictLinear. With a gap
-    // of 600 and a newest stamp of 2000, the object waits at the newest position while t is at
-    // most 2000.
+    const Record* flightStart = startAfterEarlierFlight(kind.m_ring, kind.m_newest, kind.m_ringCount);
+    // Stays 0 without a mobile node or a second record of this flight, which leads to predictLinear
+    // once the flight's start is due. With a gap of 600 and a newest stamp of 2000, the object then
+    // waits at the newest position while t is at most 2000.
     float gap = 0.0f;
     if (node && node->isMobile()) {
         newest.velocity = Vec3();
-        if (kind.m_ringCount >= 2) {
-            // Adding the ring size first keeps the index from falling below 0: from slot 0 it
-            // steps back to the last slot.
-            const Record& before = kind.m_ring[(kind.m_newest + Kind::c_ringSize - 1) % Kind::c_ringSize];
+        // A velocity measured from an earlier flight's record would be the jump between the flights.
+        if (kind.m_ringCount >= 2 && flightStart != &newest) {
+            const Record& before = kind.m_ring[slotBefore(kind.m_newest)];
             gap = newest.timeStamp - before.timeStamp;
             if (gap > 0.0f) {
                 // Stamps count milliseconds: a gap of 50 gives a factor of 20, so a move of 2
@@ -147,6 +166,11 @@
         stopProjectileNode(node);
         node->setVelocity(newest.velocity);
     }
+    // Before its start is due the object waits there; a bracket would reach back into the earlier flight.
+    if (flightStart && t <= flightStart->timeStamp) {
+        applyTransform(object, flightStart->rotation, flightStart->position);
+        return;
+    }
     // The last two records further apart than a bracket may span leave it at the newest until it is due.
     if (t <= newest.timeStamp && !(gap < c_projectileBracketGap))
         applyTransform(object, newest.rotation, newest.position);
